Selecting text by dragging the mouse goes wrong at the edges of the text view. Moving onto the partly visible bottom row makes the view jump several lines, and each further move selects several more. Crossing a short line while scrolled right throws the view sideways. Beyond an edge, scrolling stops as soon as the mouse is still, and just above the top row it does not start at all.

A drag inside the visible text should leave the scroll position alone. A drag held beyond an edge should scroll steadily, faster further out, until the button is released.

The trouble starts in `mouseMoveEvent`. Every move with the left button held sets `m_cursor` from `positionAt` and then calls `showPosition(m_cursor)`. The comment there says that this lets a drag past the viewport's edge carry on through the text, but the call is made for every move, including those where the pointer is still well inside the viewport.

`showPosition` suits a jump, not a drag. When the line is not below `bar->value() + visibleLines()`, it sets the bar to `i - visibleLines() / 3`, which leaves context above the target. Sideways it centres the place with `x - room / 2`. Both are sensible when the view has to go somewhere far away. Under a held mouse button they move the text beneath the pointer, so the next move event hits a different line.

Take a viewport 100 px high with 16 px lines, 100 lines of text and the bar at 0. `visibleLines()` is probably the count of whole rows, so 6, and a seventh row is partly in sight from y = 96. A drag to y = 98 gives line index 6, which is not below 0 + 6, so the bar is set to 6 - 2 = 4. Another move at the same height now hits line 10, and the bar goes to 8. Each small movement selects four more lines, although the pointer never leaves the text.

The horizontal case has the same cause. If the view is scrolled right and the pointer passes over a short line, the cursor lands at that line's end, whose x is smaller than `across->value()`. The view is then thrown back to the left, even though the user is only dragging down across it.

Past the edge there are two more faults. Scrolling happens only in response to a move event, so a pointer held still below the view scrolls nothing. And `positionAt` computes the row with `at.y() / fontMetrics().height()`, which rounds toward zero. With the bar at 40 and y = -5, the row is 0 and the line is 40, which is already in sight, so nothing scrolls until the pointer is a full line height above the top.

I want the pointer's position, not the cursor's, to decide whether a drag scrolls. If the pointer is within the visible text, the move only updates the selection. If it is past an edge, the view scrolls by a small amount at once and a `QBasicTimer` repeats the step every 50 ms. I call the shared step `followDrag`, and both the move handler and the timer use it, so the two cannot drift apart.

The simpler alternative is to make `showPosition` scroll by the least amount. That would also change how its other callers place a line, and a find probably relies on landing with context above the match. It would also still creep by one line per move on the partly visible row. So I leave the behaviour of `showPosition` as it is and give drags their own `scrollPastEdge`.

For the vertical step I use the row the pointer would be over if the rows continued beyond the viewport. In the example, y = 98 is now inside, so line 6 is selected and the bar stays at 0. At y = 100 line 6 is selected and the bar goes to 1; the next tick selects line 7 and moves it to 2. At y = 112 the step is two lines, so going further out scrolls faster without a separate speed table. The step is at least one line, which also covers a viewport shorter than a line.

Above the top, a small `rowAt` rounds downwards, so y = -5 is row -1. With the bar at 40, that selects line 39 and scrolls to 39. The existing clamp to the first and last line stays in `positionAt`, so a drag above the first line still lands on the first line. Rows for non-negative y come out exactly as they do now, so an ordinary click is unaffected.

Sideways, the step is the distance past the edge plus the scroll bar's single step, which `fitScrollBars` sets to four average characters. Going right, it stops where the cursor's line ends, so that a drag down the right-hand side does not run off into empty space beyond short lines. With a room of 400 px, 8 px characters and a pointer 10 px beyond the right edge, a long line now jumps from 0 to 216; with the new step it goes to 42 and continues from there.

The line-number margin needs care. A pointer over the margin counts as past the left edge only while the horizontal bar is above 0, because only then is there hidden text to reach. Otherwise, dragging down over the numbers selects immediately on every move. While the timer is running, further moves past an edge just store the point for the next tick, so shaking the mouse does not speed the scrolling up.

The timer must not outlive the drag. Releasing the left button stops it, as does bringing the pointer back inside. Hiding the area stops it too, since the release may never arrive then. `setText` also has to stop it, because both offsets are reset to 0 there and a late tick would select in the new text from the old pointer position. At the end of the text the timer keeps ticking while the pointer stays outside, but the bar is already at its maximum, so the cost is a small repaint.

The visible text width is computed in both `fitScrollBars` and `showPosition`, and the new step needs it as well. I move that expression into `textRoom` instead of writing it a third time; the value is the same in both existing places. The release handler still passes the event on to `QAbstractScrollArea`, so its acceptance does not change.

A test should send mouse events to the viewport of `textArea()`. It should pin that a drag onto the partly visible bottom row leaves the vertical bar alone, and that a repeated move there selects no more. It should also check that a point held just below the view keeps scrolling without further moves, that a release ends this, and that y = -5 scrolls up by one line. A drag inside the view at horizontal offset 200 over a short line should leave that offset at 200.

@@ -9,6 +9,7 @@
 #include "window/TextView.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -45,6 +46,8 @@
         // Offsets into the old text mean nothing in the new one, so the selection collapses to the
         // start.
         m_anchor = m_cursor = 0;
+        // A drag still scrolling the old text must not go on selecting in the new one.
+        m_dragTimer.stop();
         // A first guess at the scrollable width. paintEvent raises it when a measured line turns
         // out wider, and only setText lowers it.
         m_widestSeen = fontMetrics().averageCharWidth() * m_lines.widestLine();
@@ -137,12 +140,40 @@
 
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        if (!(event->buttons() & Qt::LeftButton))
-            return;
-        m_cursor = positionAt(event->position().toPoint());
-        // Scrolling to the cursor lets a drag past the viewport's edge carry on through the text.
-        showPosition(m_cursor);
-        viewport()->update();
+        if (!(event->buttons() & Qt::LeftButton)) {
+            m_dragTimer.stop();
+            return;
+        }
+        m_dragPoint = event->position().toPoint();
+        // Past an edge the timer sets the pace, and its next tick takes up the new point. So the
+        // scrolling does not speed up with the number of move events.
+        if (m_dragTimer.isActive() && isPastEdge(m_dragPoint))
+            return;
+        followDrag();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_dragTimer.stop();
+        QAbstractScrollArea::mouseReleaseEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_dragTimer.timerId()) {
+            QAbstractScrollArea::timerEvent(event);
+            return;
+        }
+        // The pointer may be still, but the text under it has moved since the last tick.
+        followDrag();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // The release of the button may never arrive once the area is hidden.
+        m_dragTimer.stop();
+        QAbstractScrollArea::hideEvent(event);
     }
 
     void keyPressEvent(QKeyEvent* event) override
@@ -197,8 +228,7 @@
         // sight give 0..80.
         verticalScrollBar()->setRange(0, std::max(0, m_lines.lineCount() - visibleLines()));
         verticalScrollBar()->setPageStep(visibleLines());
-        // The text's visible width: the viewport less the margin and a gap on either side.
-        const int room = viewport()->width() - marginWidth() - 2 * kGap;
+        const int room = textRoom();
         horizontalScrollBar()->setRange(0, std::max(0, m_widestSeen - room));
         horizontalScrollBar()->setPageStep(std::max(1, room));
         horizontalScrollBar()->setSingleStep(fontMetrics().averageCharWidth() * 4);
@@ -229,12 +259,20 @@
                          palette().color(QPalette::Highlight));
     }
 
-    // The place in the text under a point of the viewport.
+    // The row at a y of the viewport, counted from the top row in sight. Rows go on past both
+    // edges: with 16 px lines, y = -1 to -16 is row -1, where a plain division gives 0 for most.
+    int rowAt(int y) const
+    {
+        const int height = fontMetrics().height();
+        return y >= 0 ? y / height : -1 - (-1 - y) / height;
+    }
+
+    // The place in the text under a point of the viewport, or of a drag that has left it.
     qsizetype positionAt(const QPoint& at) const
     {
         // The row under the point, clamped to the existing lines. A click below the last line
         // lands on the last line.
-        const int i = std::clamp(verticalScrollBar()->value() + at.y() / fontMetrics().height(), 0,
+        const int i = std::clamp(verticalScrollBar()->value() + rowAt(at.y()), 0,
                                  std::max(0, m_lines.lineCount() - 1));
         const QStringView line = m_lines.line(i);
         // The point's x in text coordinates, measured from where text starts and including the
@@ -264,10 +302,63 @@
         if (i < bar->value() || i >= bar->value() + visibleLines())
             bar->setValue(std::max(0, i - visibleLines() / 3));
         const int x = xOf(m_lines.line(i), position - m_lines.lineStart(i));
-        const int room = viewport()->width() - marginWidth() - 2 * kGap;
+        const int room = textRoom();
         QScrollBar* across = horizontalScrollBar();
         if (x < across->value() || x > across->value() + room)
             across->setValue(std::max(0, x - room / 2));
+    }
+
+    // The text's visible width: the viewport less the margin and a gap on either side.
+    int textRoom() const { return viewport()->width() - marginWidth() - 2 * kGap; }
+
+    // Whether a drag at this point scrolls. The margin counts as past the left edge only while
+    // text is hidden under it.
+    bool isPastEdge(const QPoint& at) const
+    {
+        return at.y() < 0 || at.y() >= viewport()->height() || at.x() >= viewport()->width()
+            || (at.x() < marginWidth() && horizontalScrollBar()->value() > 0);
+    }
+
+    // Takes the selection to the drag's point. Past an edge it also scrolls one step and keeps the
+    // timer running for the next; inside, the view stays where it is.
+    void followDrag()
+    {
+        m_cursor = positionAt(m_dragPoint);
+        if (isPastEdge(m_dragPoint)) {
+            scrollPastEdge(m_dragPoint);
+            if (!m_dragTimer.isActive())
+                m_dragTimer.start(kDragInterval, this);
+        } else {
+            m_dragTimer.stop();
+        }
+        viewport()->update();
+    }
+
+    // One step of scrolling towards a point past an edge, longer the further out the point is.
+    // The scroll bars keep the values within their ranges.
+    void scrollPastEdge(const QPoint& at)
+    {
+        // Just enough to bring the point's row into sight. For example, with 6 whole rows in sight
+        // a point on row 6 scrolls by 1 and a point on row 7 by 2.
+        QScrollBar* bar = verticalScrollBar();
+        if (at.y() < 0)
+            bar->setValue(bar->value() + rowAt(at.y()));
+        else if (at.y() >= viewport()->height())
+            bar->setValue(bar->value() + std::max(1, rowAt(at.y()) - visibleLines() + 1));
+
+        QScrollBar* across = horizontalScrollBar();
+        const int pastLeft = marginWidth() - at.x();
+        const int pastRight = at.x() - viewport()->width();
+        if (pastLeft > 0) {
+            across->setValue(across->value() - pastLeft - across->singleStep());
+        } else if (pastRight >= 0) {
+            // No further than the end of the cursor's line, so a drag down the right side does
+            // not run off into the empty space beside short lines.
+            const QStringView line = m_lines.line(m_lines.lineOf(m_cursor));
+            const int furthest = xOf(line, line.size()) - textRoom();
+            const int wanted = across->value() + pastRight + across->singleStep();
+            across->setValue(std::max(across->value(), std::min(wanted, furthest)));
+        }
     }
 
     TextLines m_lines;
@@ -278,6 +369,12 @@
     // Only ever grows between calls to setText, so the horizontal range never shrinks as wide
     // lines scroll away.
     int m_widestSeen = 0;
+    // Milliseconds between two steps of scrolling while a drag is held past an edge.
+    static constexpr int kDragInterval = 50;
+    // Runs only while a drag is past an edge. m_dragPoint is where the pointer was last seen, in
+    // viewport pixels.
+    QBasicTimer m_dragTimer;
+    QPoint m_dragPoint;
 };
 
 TextView::TextView(QWidget* parent)
